The client takes care that requests refused together with a 401 share one renewal, but a direct call of refreshTokens or restoreWith ignores a renewal already on its way. Both then send the same refresh token. The server rotates these tokens, so the second one is refused and the user's session ends for no good reason. Please make every renewal wait for the one under way and accept its new tokens if it succeeded. The answer to an older renewal must also leave alone the tokens that a login or restoreWith has stored in the meantime.

The present code has a gate for renewals, but only one of the ways in passes through it. renewAfterRejectionOf waits on renewalDone until renewalInFlight is false, compares the stored access token with the rejected one, raises the flag and then calls refreshTokens. The flag therefore protects refused requests from each other. It does nothing for a caller that reaches refreshTokens by another route.

There are two such routes. refreshTokens is public and starts by copying refreshToken under tokenLock, without a look at renewalMutex or renewalInFlight. restoreWith stores the token it is given and calls refreshTokens directly. The controller uses both when it handles the session, while its other requests may be refused with a 401 on other pool threads, so the two kinds of renewal can probably overlap in normal use.

The overlap matters because of the server's rule, which the class states next to its renewal members: refresh tokens are rotated, and a second renewal with the same token is refused and ends the session. The gate exists for exactly this reason. Leaving two entrances outside it defeats its purpose.

Take a client that holds access token A and refresh token R1. A request is refused with A, so renewAfterRejectionOf raises renewalInFlight and refreshTokens sends R1. Before the answer arrives, another thread calls refreshTokens directly, copies R1 as well and sends it again. The first answer brings B and R2, which are stored. The second trade is refused because R1 is spent, and a refused token is cleared, so the user is signed out although the renewal worked.

With the gate around the trade itself, the same sequence ends well. The direct call notes that the access token is A and waits for its turn. When the first renewal has stored B and R2, the waiting call finds B, which is not empty and differs from A, and returns true. R1 goes out once and the session holds B and R2.

The simplest idea is to put the wait at the top of refreshTokens, but that deadlocks: renewAfterRejectionOf calls refreshTokens while renewalInFlight is already true, so it would wait for itself. A marker for the thread that holds the gate would avoid this, at the price of hidden state. I prefer to turn the relation round. renewAfterRejectionOf performs the whole trade under the gate, and the two public functions call it with the access token they know.

This works because the existing parameter already means what the other callers need. For a refused request it is the token the server rejected; for refreshTokens it is the token stored when the call began. In both cases the question after the wait is whether a different token has arrived since. A lone refreshTokens call still makes its trade, because nothing has changed between reading A and comparing it.

An empty access token needs no case of its own. After a start without a connection the client may hold R1 and no access token. A refreshTokens call then knows the empty string. If another renewal stores B while it waits, B is not empty and differs from the empty string, so the call returns true. If that renewal failed for lack of a network, the stored token is still empty and the call tries for itself.

For the gate I want a small scoped class, RenewalTurn, in the unnamed namespace. It takes references to renewalMutex, renewalDone and renewalInFlight, so the class declaration stays as it is. Its constructor waits and raises the flag, and its destructor lowers the flag and notifies. The trade has several returns, and a scoped object covers them all. It also covers an exception, after which the present code would leave renewalInFlight true and later renewals waiting for good.

The wake-up can then be notify_one. Today a waiter that finds a newer token returns without raising the flag and without notifying anybody, so notify_all is needed to reach the rest. With RenewalTurn every waiter takes the turn, however briefly, and passes it on when its object is destroyed. No mutex is held during the network exchange, and tokenLock is no longer taken while renewalMutex is held.

Waiting alone does not settle restoreWith. It stores its token before the trade, while an older renewal may still be on its way. Suppose R1 is in flight and restoreWith stores S1. If R1 is then refused, the late answer would clear S1, and the waiting restoreWith would find nothing to send. So after the exchange the code has to compare refreshToken with the token it sent, and when they differ it must neither store nor clear anything. restoreWith then takes its turn and sends S1.

The same comparison helps a login that finishes during a renewal. Today only a changed sessionGeneration stops the late answer, so B and R2 could replace the access token C that the login has just stored. In the new code the renewal leaves C in place and returns true, because C is not empty and differs from A, so the refused request can be repeated with C. After restoreWith with a different token the access token is still A, so the older renewal returns false. The sign-out check comes first and still returns false.

What a caller can notice is time. refreshTokens and restoreWith may now block behind another renewal before their own exchange begins, and after a network failure the waiters try one after another, as refused requests already do. These operations are blocking and meant for pool threads, so I accept that. stop() still ends exchanges under way through the default transport, which lets the waiters move on. The signatures and the meaning of the results stay compatible: true means there are new tokens to use, and false leaves the stored refresh token to show whether a later try makes sense.

Tests should use a transport that holds the refresh answer until told to go on. One case starts a request refused with A, calls refreshTokens meanwhile and expects a single refresh exchange, true from the direct call and R2 as the stored refresh token. A second case calls restoreWith with S1 while R1 is in flight, lets R1 be refused and expects S1 to be sent afterwards. A third completes a login during the renewal and checks that its refresh token survives. Two refreshTokens calls in sequence should still produce two exchanges.

@@ -4,7 +4,8 @@
  * token and, on a 401, has the tokens renewed and tries once more. send does the single exchange
  * through the transport and turns the raw answer into parsed JSON and an error code. tokenLock
  * guards the tokens, renewalMutex lets one renewal run at a time, and cancelLock guards the flags
- * that stop() raises; no lock is held while a request is on its way.
+ * that stop() raises; no lock is held while a request is on its way. Every renewal, whether asked
+ * for by a refused request, by refreshTokens or by restoreWith, runs in renewAfterRejectionOf.
  */
 #include "server/ApiClient.h"
 #include "model/JsonValue.h"
@@ -133,6 +134,40 @@
 
     return value;
 }
+
+/** The turn to renew the session, held from construction to destruction. One exists at a time
+    per client: the constructor waits until the turn is free. */
+class RenewalTurn
+{
+public:
+    RenewalTurn (std::mutex& m, std::condition_variable& c, bool& flag)
+        : mutex (m), done (c), inFlight (flag)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        done.wait (lock, [this] { return ! inFlight; });
+
+        // Set under the mutex that the wait used, so two threads cannot both take the turn.
+        inFlight = true;
+    }
+
+    ~RenewalTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            inFlight = false;
+        }
+
+        // One waiter is enough: it takes the turn and wakes the next when it is done.
+        done.notify_one();
+    }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& done;
+    bool& inFlight;
+
+    JUCE_DECLARE_NON_COPYABLE (RenewalTurn)
+};
 } // namespace
 
 // Reads both forms of Retry-After. "120" gives 120; a date one minute after now gives 60, and one
@@ -279,41 +314,6 @@
     return response;
 }
 
-// Lets many refused requests share one renewal. Say two requests are refused with token A: the
-// first renews and stores B, while the second waits, finds B instead of A and returns true without
-// a renewal of its own. If the first one failed, the second finds no newer token and tries for
-// itself.
-bool ApiClient::renewAfterRejectionOf (const juce::String& rejectedToken)
-{
-    {
-        std::unique_lock<std::mutex> lock (renewalMutex);
-        renewalDone.wait (lock, [this] { return ! renewalInFlight; });
-
-        // Renewed by another request since this one was refused: its new token is the answer.
-        const juce::ScopedLock sl (tokenLock);
-
-        if (accessToken.isNotEmpty() && accessToken != rejectedToken)
-            return true;
-
-        // Set under the mutex that the wait above used, so two threads cannot both start a
-        // renewal.
-        renewalInFlight = true;
-    }
-
-    // Runs without either lock, since it waits for the network; the flag keeps the others out
-    // meanwhile.
-    const auto renewed = refreshTokens();
-
-    {
-        const std::lock_guard<std::mutex> lock (renewalMutex);
-        renewalInFlight = false;
-    }
-
-    // Wakes all waiters, as each has to compare its own rejected token with the stored one.
-    renewalDone.notify_all();
-    return renewed;
-}
-
 ApiResponse ApiClient::getJson (const juce::String& path)
 {
     return sendWithRenewal ("GET", path, {});
@@ -367,15 +367,26 @@
     return response;
 }
 
-// Trades the refresh token for a new pair and returns true only if the new pair was stored. False
-// can mean either a session that is over or one that may still be renewed later; the stored
-// refresh token shows which.
-bool ApiClient::refreshTokens()
-{
+// Trades the refresh token for a new pair, one trade at a time. Say two callers know access token
+// A: the first renews and stores B, while the second waits, finds B instead of A and returns true
+// without a trade of its own. If the first one failed, the second finds no newer token and tries
+// for itself. False can mean either a session that is over or one that may still be renewed later;
+// the stored refresh token shows which.
+bool ApiClient::renewAfterRejectionOf (const juce::String& rejectedToken)
+{
+    // Kept until this function returns, so the others stay out while the exchange waits for the
+    // network. Neither renewalMutex nor tokenLock is held meanwhile.
+    const RenewalTurn turn (renewalMutex, renewalDone, renewalInFlight);
+
     juce::String token;
     juce::uint64 generation = 0;
     {
         const juce::ScopedLock sl (tokenLock);
+
+        // Renewed since the caller's token was read: the new token is the answer.
+        if (accessToken.isNotEmpty() && accessToken != rejectedToken)
+            return true;
+
         token = refreshToken;
         // Read together with the token, so the number belongs to the same session. clearTokens
         // raises it, which is how the check after the exchange notices a sign-out.
@@ -398,6 +409,11 @@
     if (sessionGeneration.load() != generation)
         return false;
 
+    // Replaced by login or restoreWith meanwhile: the answer is about a token no longer held, so
+    // it neither stores nor clears anything. A login has left a new access token to go on with.
+    if (refreshToken != token)
+        return accessToken.isNotEmpty() && accessToken != rejectedToken;
+
     if (response.succeeded())
     {
         accessToken = jsonText (response.json["access_token"]);
@@ -414,6 +430,19 @@
     }
 
     return false;
+}
+
+// Renews whatever the state of the access token. A renewal already on its way is waited for, and
+// if it brings a new token, that one counts for this call too.
+bool ApiClient::refreshTokens()
+{
+    juce::String known;
+    {
+        const juce::ScopedLock sl (tokenLock);
+        known = accessToken;
+    }
+
+    return renewAfterRejectionOf (known);
 }
 
 // Starts from a token kept from an earlier session. If the server cannot be reached the result is
@@ -421,12 +450,16 @@
 // cleared.
 bool ApiClient::restoreWith (const juce::String& token)
 {
-    {
+    juce::String known;
+    {
+        // Stored before the wait for the turn: a renewal on its way with another token then sees
+        // that its own was replaced and leaves this one alone.
         const juce::ScopedLock sl (tokenLock);
         refreshToken = token;
-    }
-
-    return refreshTokens();
+        known = accessToken;
+    }
+
+    return renewAfterRejectionOf (known);
 }
 
 void ApiClient::clearTokens()
